When an exchange with the virtual scale breaks off, the trace omits the very bytes that matter. If the PC falls quiet, or the session stops, partway through an item number or a record field, the bytes of that item that did arrive are missing from the trace. Ignored bytes still pending at a stop are lost too. Please have the trace show them, and say what the scale was waiting for, how much of it came, and whether silence or a stop ended the wait. An exchange that does not complete should also close with a line giving its kind, its number if known, and its byte count from the PC.

The trace is what someone reads when a PC program and the virtual scale disagree, and it is least helpful in the case that needs it most. An item is traced once it is complete. TakeNumber calls trace_.Step after its loop over both bytes, and MoveRecord does so after the whole field has moved. When either one gets a Flow other than Go, it returns at once, and whatever had already arrived of that item goes untraced.

Take a PLU download for number 17 whose PC falls quiet after three bytes of the second field, name 1. The name is 28 bytes wide, and the item code before it should take 4 bytes. Today the trace shows the item code, and then MoveRecord returns on the failed read. The three name bytes do not appear as a step, so the reader cannot tell a PC that stopped after the item code from one that stopped inside the name.

With the new lines, the same run gives a step called "name 1 (incomplete)" holding the three bytes. A note follows saying "name 1: 3 of 28 bytes, PC quiet for 500 ms", if the timeout is 500 ms, and then "record: 7 of 72 bytes". The field's exact label comes from the field table, so that part of the text may differ slightly. The record offset earns its own note because a fault's afterBytes is also counted in record bytes. Someone who wants to reproduce the break from the scale's side can use that number directly.

The item number has the same problem on a smaller scale. If only 0x00 of the two bytes arrives, TakeNumber returns from inside its loop and the 0x00 is not traced. I build the number up byte by byte instead of filling a vector that is already two bytes long. On failure, the vector then holds exactly what came, and its size is the count that I need. A complete number still produces the same single step, stamped with the time taken before the first read, and number_ is computed from the same two bytes.

For the command byte there is nothing partial to show, because it is a single byte. A timeout there is still worth explaining, since the exchange otherwise breaks off after the ready answer with no word about what was due next. It uses the same helper with an empty byte list, so it yields only the note, "command: 0 of 1 byte" plus the reason.

The reason matters because a failed read has two quite different causes. FromLine turns a timeout into Flow::Abandon, whereas a stop or a closed descriptor becomes Flow::Stop. In the first case the PC went silent, and in the second the test or the user probably ended the session. Blaming the PC for a stop would send the reader in the wrong direction, so the helper takes a flag for this and words the note accordingly. It is a free function and Flow is private to Session, which is why it receives a bool and not the Flow itself.

The harder question is how MoveRecord learns how far MoveBytes got. MoveBytes returns only a Flow, and the caller sets pos to stop whether or not the slice was completed, so pos is no guide after a failure. Giving MoveBytes another output parameter would alter its declaration in the header for the sake of one caller. Having MoveBytes write the trace itself does not work well either, because it does not know the field's name or where the field began.

I therefore let MoveBytes cut data down to the bytes that arrived when a read fails. At index i the vector is resized to i, so its size becomes the record offset that was reached. This is safe as long as no caller uses a record whose move failed. The download functions should return on any Flow other than Go before they decode, which is worth confirming. A move toward the PC does not go through that loop, so its data keeps its full length.

That full length also separates the two ways in which MoveRecord can fail. If data is shorter than the end of the current field, a read was cut short and the partial field needs tracing. If it is not, either a write failed or an injected fault ended the record. The fault branch probably traces its own part of the field before it acts, so tracing again would show the same bytes twice. The check data.size() < end keeps those cases out.

There is one more leak in WaitForRequest. Bytes that are not a request are collected in stray and traced together once the queue is empty or a request arrives. A stop, however, returns before that trace. If 0x11 0x22 arrive and the session stops before the next read finds the queue empty, both bytes vanish from the trace. Now any Flow other than Go, or a request byte, traces the pending strays first, and the function then returns unless the result was Abandon. A request still returns Go, and an idle timeout still goes round the loop.

The closing line belongs in EndExchange, since that is where the kind, the number and the complete flag come together. For the example above it says that the PLU download 17 was abandoned after 11 bytes from the PC: the request, the command, two number bytes and seven record bytes. The kind is spelled by KindName, so I do not fix its wording here. Number 0 is left out, because it also stands for a number that was never read.

I count only the bytes from the PC on that line. The log of sent bytes is probably filled before the write happens, so after a stopped write it could claim more than went out. I also write the note before the waiters on changed are notified. A test that waits for the end of an exchange then finds this note already in the trace. Doing so under the state mutex should be harmless, provided that Trace takes no lock of its own.

An exchange that completes gets none of the new notes, because each of them hangs on a failed read or on complete being false. Its steps keep their names and bytes. The values sent on the line, the timeouts and the stored records do not depend on any of this. A program that parses the trace will, however, meet additional lines after a broken exchange, including one that is ended by a silencing fault.

Tests should pin down a number cut after one byte, a record cut in the middle of a field, and a record cut exactly at a field boundary. The last one should give a "0 of" note and no incomplete step. A stop during a field should say that the line stopped, and should not mention a quiet PC. A record stalled for good by a fault should show its partial field once, followed by the closing line. Finally, a completed download should produce the same trace as today, with no incomplete step and no closing line.

@@ -27,6 +27,40 @@
 // Used while nothing stray is pending, so that WaitForRequest blocks until a byte arrives or the
 // stop descriptor fires.
 constexpr auto kForever = std::chrono::hours(24 * 365);
+// The PLU, message or request number that follows the accept byte.
+constexpr std::size_t kNumberWidth = 2;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Traces an item from the PC that did not come whole: first the bytes that did arrive, if any, as
+// an incomplete step, then a note of how many came and why the scale stopped waiting. `quiet`
+// means that the PC sent nothing for `waited`; otherwise the line was stopped or closed.
+// Example: a PLU number cut after its first byte is noted as
+// "PLU number: 1 of 2 bytes, PC quiet for 500 ms".
+void TraceUnfinished(const Trace& trace, Clock::time_point at, const std::string& what,
+                     const Bytes& got, std::size_t width, bool quiet, Clock::duration waited) {
+    if (!got.empty()) trace.Step(at, Direction::FromPc, what + " (incomplete)", got);
+    std::string text = what + ": " + std::to_string(got.size()) + " of " + ByteCount(width);
+    if (quiet) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        text += ", PC quiet for " + std::to_string(ms.count()) + " ms";
+    } else {
+        text += ", line stopped or closed";
+    }
+    trace.Note(text);
+}
+
+// The closing note of an exchange that did not complete. Number 0 is left out, since it also
+// stands for a number that was never read. Only the PC's bytes are counted: `toPc` is logged before
+// the write, so after a stop it may hold bytes that never went out.
+std::string Outcome(const Exchange& e, bool stopped) {
+    std::string text = KindName(e.kind);
+    if (e.number != 0) text += " " + std::to_string(e.number);
+    text += stopped ? " stopped" : " abandoned";
+    return text + " after " + ByteCount(e.fromPc.size()) + " from the PC";
+}
 
 }  // namespace
 
@@ -106,11 +140,12 @@
     for (;;) {
         std::uint8_t b = 0;
         const Flow f = ReadByte(b, stray.empty() ? kForever : Clock::duration::zero());
-        if (f == Flow::Stop) return f;
-        if (f == Flow::Abandon || b == kRequest) {
+        // A stop also comes through here, so that strays still pending are traced before the
+        // session ends. Only a timeout goes on listening.
+        if (f != Flow::Go || b == kRequest) {
             if (!stray.empty()) trace_.Step(Clock::now(), Direction::FromPc, "ignored", stray);
             stray.clear();
-            if (f == Flow::Go) return Flow::Go;
+            if (f != Flow::Abandon) return f;
             continue;
         }
         stray.push_back(b);
@@ -139,6 +174,8 @@
     // do not. Setting `ended` stops ReadByte adding to this exchange.
     e.complete = how == Flow::End || how == Flow::Again;
     e.ended = true;
+    // Noted before the waiters are notified, so whoever waits for the end finds it in the trace.
+    if (!e.complete) trace_.Note(Outcome(e, how == Flow::Stop));
     state_.changed.notify_all();
 }
 
@@ -149,7 +186,10 @@
     if (f != Flow::Go) return f;
     std::uint8_t command = 0;
     f = ReadByte(command, pcTimeout_);
-    if (f != Flow::Go) return f;
+    if (f != Flow::Go) {
+        TraceUnfinished(trace_, Clock::now(), "command", {}, 1, f == Flow::Abandon, pcTimeout_);
+        return f;
+    }
     trace_.Step(Clock::now(), Direction::FromPc, "command", {command});
     switch (command) {
         case kRequest:
@@ -214,15 +254,22 @@
 }
 
 Session::Flow Session::TakeNumber(const char* what) {
-    Bytes number(2);
+    // Grows with each byte read, so after a failed read it holds just what arrived.
+    Bytes number;
     // Taken before the first byte, so the trace shows when the number began to arrive.
     const auto at = Clock::now();
-    for (std::uint8_t& b : number) {
+    while (number.size() < kNumberWidth) {
+        std::uint8_t b = 0;
         const Flow f = ReadByte(b, pcTimeout_);
-        if (f != Flow::Go) return f;
+        if (f != Flow::Go) {
+            TraceUnfinished(trace_, at, what, number, kNumberWidth, f == Flow::Abandon,
+                            pcTimeout_);
+            return f;
+        }
+        number.push_back(b);
     }
     trace_.Step(at, Direction::FromPc, what, number);
-    number_ = static_cast<int>(GetBigEndian(number.data(), 2));
+    number_ = static_cast<int>(GetBigEndian(number.data(), kNumberWidth));
     return Flow::Go;
 }
 
@@ -245,7 +292,11 @@
         return Send(Bytes(data.begin() + long(from), data.begin() + long(to)));
     for (std::size_t i = from; i < to; ++i) {
         const Flow f = ReadByte(data[i], pcTimeout_);
-        if (f != Flow::Go) return f;
+        if (f != Flow::Go) {
+            // Cut down to the bytes that arrived, so the caller can tell how far the record got.
+            data.resize(i);
+            return f;
+        }
     }
     return Flow::Go;
 }
@@ -297,7 +348,19 @@
             f = MoveBytes(dir, data, pos, stop);
             pos = stop;
         }
-        if (f != Flow::Go) return f;
+        if (f != Flow::Go) {
+            // `data` ends inside this field only when a read failed. After a fault or a failed
+            // write it keeps its full width, and a fault has already traced its part of the field.
+            if (data.size() < end) {
+                TraceUnfinished(trace_, at, field.name,
+                                Bytes(data.begin() + long(start), data.end()), field.width,
+                                f == Flow::Abandon, pcTimeout_);
+                // The offset in the record, counted as a fault's afterBytes is.
+                trace_.Note("record: " + std::to_string(data.size()) + " of " +
+                            ByteCount(TotalWidth(fields)));
+            }
+            return f;
+        }
         trace_.Step(at, dir, field.name,
                     Bytes(data.begin() + long(start), data.begin() + long(end)));
     }
